When the document fuzz target stops on a settings mismatch, its message says only that the settings did not come back, or that a refused file did not give the defaults. More than twenty settings are compared, so whoever triages the input must find the differing one by hand. The message should name the first setting that differs. Likewise, the check for a leftover library function should report the handle it received, and the check that rewriting gives the same bytes should report where the two files first differ and their sizes. What passes or fails must stay the same.

SameSettings folds the whole comparison of two ViewSettings objects into one bool. Ten doubles go through SameDouble in a loop, and thirteen further members are joined in a single && expression. The function knows exactly which member failed at the moment it returns false, but that knowledge is lost. Both callers can then only print a fixed sentence: "the settings come back" after the round trip, and "a refused file gives the default settings" after a refused read.

Two other checks have the same weakness. CheckNothingLeft asks new_function for a handle and requires 0, but its message omits the handle that came back. The final comparison calls ReadWholeFile twice inside the condition and says only that the bytes should be the same. In a binary document, the offset of the first difference is usually the quickest pointer to the field that was written differently, so it belongs in the message.

I replace SameSettings with DifferentSetting, which returns the name of the first member that differs, or an empty string when none does. The callers check that this string is empty and append it to their message. I could keep the bool and add a second function that finds the name after a failure, but then two lists of members would have to agree, and a member forgotten in one of them would give a failure without a name. With one function, the verdict and the name come from the same comparison.

For the doubles I keep da and db and put an array of names beside them. The comment about matching order has to cover this third array too, because a name in the wrong position would blame the wrong setting. The other members become a small table of name and result, so each name stands next to its own comparison. The doubles still come first and the others follow in their present order. The comparisons themselves do not change: SameDouble still compares bit patterns, and the rest still use ==.

Take a document whose cameraX is -0.0 and comes back as 0.0, with everything else equal. At present SameDouble returns false at index 5, SameSettings returns false, and the message is "the settings come back". With the new code the same index selects "cameraX", and the message becomes "the settings come back: cameraX". This is a case where the name helps most, because == would call the two values equal and a casual look at them could miss the sign. If several settings differ, only the first is named, which is enough to start from, since libFuzzer keeps the input.

For the files, DescribeDifference uses std::mismatch with both end iterators, so files of unequal length are safe. If the first file holds 120 bytes and the second holds the same 120 bytes plus 8 more, the present message gives no hint of that. The new one ends with "first difference at offset 120, files of 120 and 128 bytes", which shows that the second file merely continues. ReadWholeFile returns an empty string for a file it cannot read, so if just one of the two is unreadable, its size appears as 0. The contents now go into two local strings, so the message describes the same bytes that the condition compared, without reading the files again.

The handle needs only std::to_string. A value of 3 says that slots 0 to 2 were taken, because new_function gives out the lowest empty slot, and -1 says that all 100 are used. FUZZ_CHECK evaluates its message only when the condition fails, so the concatenations and the search for the offset cost nothing on a passing input. The settings comparison does build its small table on each call, which is negligible beside the file reads and writes.

The only new include is algorithm, for std::mismatch. No separate test seems necessary, since this code is itself a check. What has to hold is that an input which passes today still passes, and that follows from the unchanged comparisons. When a member is added to ViewSettings later, it has to be entered here together with its name.

@@ -6,6 +6,7 @@
 // the same bytes again.  What it refuses leaves an empty document and no
 // library function behind.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,23 +29,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool SameSettings(const ViewSettings &a, const ViewSettings &b)
+// The name of the first setting that differs, or an empty text when all are the same.
+std::string DifferentSetting(const ViewSettings &a, const ViewSettings &b)
 {
-    // Both arrays must list the same members in the same order, or one member would be compared
-    // against another; these ten doubles go through SameDouble, and the remaining members listed
-    // below are compared with ==.
+    // The three arrays must list the same members in the same order, or one member would be compared
+    // against another or reported under another's name; these ten doubles go through SameDouble, and
+    // the remaining members listed below are compared with ==.
+    const char *const names[] = {"sensitivity", "cubeDimension", "nearPlane", "farPlane", "fieldOfView",
+                                 "cameraX", "cameraY", "cameraZ", "cameraPitch", "cameraYaw"};
     const double da[] = {a.sensitivity, a.cubeDimension, a.nearPlane, a.farPlane, a.fieldOfView,
                          a.cameraX, a.cameraY, a.cameraZ, a.cameraPitch, a.cameraYaw};
     const double db[] = {b.sensitivity, b.cubeDimension, b.nearPlane, b.farPlane, b.fieldOfView,
                          b.cameraX, b.cameraY, b.cameraZ, b.cameraPitch, b.cameraYaw};
     for (size_t i = 0; i < std::size(da); ++i)
         if (!SameDouble(da[i], db[i]))
-            return false;
-    return a.showCube == b.showCube && a.showReferenceMarks == b.showReferenceMarks && a.showAxes == b.showAxes &&
-           a.backgroundColor == b.backgroundColor && a.cubeColor == b.cubeColor && a.axesColor == b.axesColor &&
-           a.cursorColor == b.cursorColor && a.cursorKind == b.cursorKind && a.axisLabelX == b.axisLabelX &&
-           a.axisLabelY == b.axisLabelY && a.axisLabelZ == b.axisLabelZ && a.printBufferMB == b.printBufferMB &&
-           a.animationIntervalMs == b.animationIntervalMs;
+            return names[i];
+    const struct {
+        const char *name;
+        bool same;
+    } others[] = {
+        {"showCube", a.showCube == b.showCube}, {"showReferenceMarks", a.showReferenceMarks == b.showReferenceMarks},
+        {"showAxes", a.showAxes == b.showAxes}, {"backgroundColor", a.backgroundColor == b.backgroundColor},
+        {"cubeColor", a.cubeColor == b.cubeColor}, {"axesColor", a.axesColor == b.axesColor},
+        {"cursorColor", a.cursorColor == b.cursorColor}, {"cursorKind", a.cursorKind == b.cursorKind},
+        {"axisLabelX", a.axisLabelX == b.axisLabelX}, {"axisLabelY", a.axisLabelY == b.axisLabelY},
+        {"axisLabelZ", a.axisLabelZ == b.axisLabelZ}, {"printBufferMB", a.printBufferMB == b.printBufferMB},
+        {"animationIntervalMs", a.animationIntervalMs == b.animationIntervalMs},
+    };
+    for (const auto &other : others)
+        if (!other.same)
+            return other.name;
+    return {};
 }
 
 // Records are paired by position, so the order of functions must survive the round trip. The
@@ -80,13 +95,23 @@
 void CheckNothingLeft(const ViewSettings &settings, const FunctionList &list)
 {
     FUZZ_CHECK(list.IsEmpty(), "a refused file gives no functions");
-    FUZZ_CHECK(SameSettings(settings, ViewSettings()), "a refused file gives the default settings");
+    const std::string changed = DifferentSetting(settings, ViewSettings());
+    FUZZ_CHECK(changed.empty(), "a refused file gives the default settings: " + changed);
     // The first handle given out is 0 only while the table is empty. A higher probe means the
     // refused read left a slot taken.
     const int32_t probe = new_function();
-    FUZZ_CHECK(probe == 0, "a refused file leaves no library function behind");
+    FUZZ_CHECK(probe == 0, "a refused file leaves no library function behind: got handle " + std::to_string(probe));
     // The probe is dropped again at once, so the table is as the read left it.
     delete_function(probe);
+}
+
+// Where two unequal files part, and their sizes. When one file is the start of the other, the
+// offset is the shorter one's size.
+std::string DescribeDifference(const std::string &a, const std::string &b)
+{
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at offset " + std::to_string(offset) + ", files of " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + " bytes";
 }
 
 std::string Write(const ViewSettings &settings, const FunctionList &list, const char *name)
@@ -122,12 +147,15 @@
     FunctionList secondList;
     const ReadOutcome again = ReadDocumentFile(QString::fromStdString(written), second, secondList, &error);
     FUZZ_CHECK(again == ReadOutcome::Ok, "a written document reads back: " + error.toStdString());
-    FUZZ_CHECK(SameSettings(first, second), "the settings come back");
+    const std::string changed = DifferentSetting(first, second);
+    FUZZ_CHECK(changed.empty(), "the settings come back: " + changed);
     CheckSameFunctions(firstList, secondList);
     // This is written from the second read under another name. Writing a normalised document must
     // reproduce its bytes exactly.
     const std::string rewritten = Write(second, secondList, "second.vxf");
-    FUZZ_CHECK(ReadWholeFile(written) == ReadWholeFile(rewritten), "writing what was read gives the same bytes");
+    const std::string writtenBytes = ReadWholeFile(written), rewrittenBytes = ReadWholeFile(rewritten);
+    FUZZ_CHECK(writtenBytes == rewrittenBytes,
+               "writing what was read gives the same bytes: " + DescribeDifference(writtenBytes, rewrittenBytes));
     delete_all();
     return 0;
 }
